When the class check gives up on a class early, its item does not say what the cause is. If the superclass chain is broken at an ancestor, the class being checked is told that its superclass does not exist or that it is a bad class, although its own reference is fine. If the class's name scope cannot be built, the reason is lost.

In both cases, put the cause as a finding under the class's item: the ancestor's name followed by the fault, or the failure's own message. Keep the item's present message, and do not repeat it as its own cause.

CheckClass has two places where it stops before looking at the contents of a class. The first is an unsound result from CheckSuperclassChain, where message becomes projecttext::NoSuperclass for a dangling end and translatetext::BadClass for the other fault. The second is a failed construction of TSectionClassVarProc, where message becomes translatetext::BadClass. Both set ok to false, and neither puts anything into nested, so the user gets one general sentence attached to the class.

In both places the code already has the better information and drops it. SuperclassChainCheck carries classId and className of the class whose reference ends the chain, and its declaration says that this is meant for the class check to report, yet only chain.end is read. The constructor's exception is caught without a name, so its text is gone by the time message is set. The comment above that block says that building the scope loads ancestors, enclosing classes and the classes of instances, so the real cause is often probably in some other object.

Take a class C whose superclass B exists, while B's own reference names a deleted class. Today the check of C gives one item with the NoSuperclass text and no nested findings. That misleads, because C's reference is fine and the user looks in the wrong class. With the new behaviour the item keeps that text and holds one finding, which is "B: " followed by the same text. If C itself holds the dangling reference, the message already says everything, so no finding is added.

I keep message as it is and put the cause into nested. Replacing or extending message would be shorter, but the general texts are documented for this check, and other code or tests may compare them. A nested finding is also how this function reports what it finds in the contents of a class. The return value does not change either, since ok is already false on both paths.

The finding must carry an id, and chain.classId looks like the obvious choice. However, it is an id in the ancestor's own base, and an ancestor can be reached through an external reference into a library base. The environment probably uses the code of an item to find the object in the current base, so a foreign id could lead to an unrelated object. I therefore use the id of the class being checked and let the text name the ancestor. For the same reason, equal ids alone do not prove that the fault is in the class itself, so I compare the names as well. This relies on className being filled from the same name that NameText gives, which I still have to check. An ancestor without a name is shown by its numeric id, because a text that starts with a bare colon helps nobody.

For the scope, suppose the constructor throws an exception whose text is "record 57 not found". Today the item says only BadClass. With the new behaviour it says BadClass and holds a finding with the text that MessageOf gives for that exception. Some exceptions in this program carry the BadClass text themselves, for instance when a class does not load as a model class. Repeating that sentence underneath would be noise, so a cause that is empty or equal to message is skipped.

Both paths need the same rule for skipping, so one small helper adds the cause and another words the chain fault. I considered letting the constructor's exception reach the general handler of CheckClass, which would show its text without extra code. That would replace the BadClass message with the exception's text, which is exactly the visible change I want to avoid.

Tests should pin down a chain that dangles at the grandparent, with the unchanged message and exactly one nested finding that starts with the parent's name. The same setup with a loop between two classes should give BadClass and name the other class. A class whose own reference dangles, and one that names itself as superclass, should have no nested finding. A scope that fails with a specific text should show that text once, and one that fails with the BadClass text should show no nested finding.

@@ -1,5 +1,7 @@
 // The class check of the environment: everything a class owns, checked with the class's own name
-// scope current, the findings gathered under one item per class.
+// scope current, the findings gathered under one item per class. A class whose check cannot go on (a
+// broken superclass chain, a scope that does not build) has the cause among its findings when it is
+// known and says more than the item's message.
 #include <tq/project/ide_class.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -57,6 +60,22 @@
   return scope.Message().empty() ? modeltext::UsedIdentifier + object.NameText() : scope.Message();
 }
 
+// Where the superclass chain of cls breaks, when that is at an ancestor: the ancestor's name (its id
+// when it has none), then the fault. Empty when the reference of cls itself is at fault. An ancestor
+// may lie in another base and have the same id there, so the names are compared too.
+std::string AncestorFault(TNamedObject& cls, const SuperclassChainCheck& chain, const std::string& fault) {
+  if (chain.classId == cls.Oid() && chain.className == cls.NameText()) return {};
+  const std::string name = chain.className.empty() ? std::to_string(CodeOf(chain.classId)) : chain.className;
+  return name + ": " + fault;
+}
+
+// Adds the cause of the message of a class whose check cannot go on, under the id of that class;
+// nothing when the cause is unknown or only repeats the message.
+void AddCause(TErrorList& nested, TOID id, const std::string& message, std::string cause) {
+  if (cause.empty() || cause == message) return;
+  nested.push_back(std::make_unique<TErrorInfo>(CodeOf(id), std::move(cause)));
+}
+
 }  // namespace
 
 struct TideADOClass::CheckRun {
@@ -102,18 +121,23 @@
       // A chain that dangles (a deleted superclass, or an external reference that does not
       // resolve) lacks what the class inherits; one that loops would be walked for ever.
       message = chain.end == SuperclassChainEnd::Dangling ? projecttext::NoSuperclass : translatetext::BadClass;
+      // The class's own reference may be fine and the fault further up: the finding names the place.
+      AddCause(nested, Oid(), message, AncestorFault(*this, chain, message));
       ok = false;
     } else {
       // One scope for the whole check, the equation section's included (building it loads the
       // class's ancestors, enclosing classes and the classes of its instances).
       std::unique_ptr<TSectionClassVarProc> scope;
+      std::string cause;
       try {
         scope = std::make_unique<TSectionClassVarProc>(*this);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         scope.reset();
+        cause = MessageOf(e);
       }
       if (!scope) {
         message = translatetext::BadClass;
+        AddCause(nested, Oid(), message, std::move(cause));
         ok = false;
       } else {
         // The trees loaded in it (initial values, equations) share the variables it holds.
